The point list writer states several of its rules more than once. A row's height, standard deviation and `determined` word each work out separately which source wins, and the writer's answer to other code repeats part of that choice. The order of sections, the widening of lowest and highest determinations, the index key and the file lookup are also repeated. If one copy is changed and another is missed, a row can describe two different values. Please give each of these rules a single home. The list, the findings and the adjusted points must stay exactly as they are today.

The heart of the problem is the row that `OnEnd` writes. It first derives `control` and `adjusted`, then walks a chain of conditions to pick the height. A second condition decides whether a standard deviation belongs beside it, and a third chain picks the word for the `determined` column. The three agree today, but only because each repeats the same priorities in its own form. The row is meant to describe one value, and nothing in the structure guarantees that.

The priorities are: the control list's height, then the adjusted height of a network point, then the distributed height, then a height keyed in the field, then the mean of the determinations, then nothing. I want that order written as one function that returns the source, the height and the standard deviation together. The columns then only print what was chosen, so they cannot disagree.

`AdjustedPoints` makes a smaller version of the same choice. It accepts an entry that is adjusted or distributed and has a height, and reports everything else by name alone. It deliberately ignores the control list: a control point of a free adjustment is reported there with its adjusted height, while the list prints the listed one. If I pass no known height to the shared function, it gives the adjustment's own answer, and `AdjustedPoints` treats any source other than adjusted or distributed as not determined.

Take a control point listed at 100.0000 whose entry is adjusted to 100.0032 with a standard deviation of 0.80 mm. Today `control` is true, so the row holds 100.0000, an empty `sd_mm`, and "control" in both word columns. The new choice returns the control source with 100.0000 and no sigma, so the row is the same. `AdjustedPoints` still reports 100.0032 and 0.80, because no known height is handed in there.

A second case is a point keyed at 50.0000 in a run start record that is also distributed at 50.0012 with 0.54 mm. The present height chain reaches the distributed branch before the keyed one, the sigma condition holds, and the word is "distributed". The new function tests the distributed source before the keyed one as well, so it yields 50.0012, 0.54 and "distributed". If such a point had no adjusted or distributed height, both versions would fall through to the keyed height with an empty `sd_mm`.

The second repeated rule is how sections are ordered. `OnAdjustment` sorts their indices by run and first station, and `Distributed` searches that result with a comparison written out again. A binary search is only correct when its comparison matches the sort, so two hand-written copies are a trap: changing one would silently attach a determination to the wrong section. I put the comparison in one predicate, which both the sort and the search call.

With that in place, the search can become a function that answers the section or null. It still takes the last section that begins at or before the station, then rejects it if it belongs to another run or ends too early. With one section of four stations from 0 and the next of three stations from 4, a determination with four stations before it lands in the second section, in the old and the new form alike. One with seven stations before it finds the second section too, but 7 is not below 4 + 3, so the result is none and `Distributed` returns no distribution.

I use `std::partition_point` for the search instead of `std::upper_bound`. The list holds section indices while the value sought is a run and a station, so `std::upper_bound` needs a comparison between two unlike types. A partition by "does not begin after this station" says the same thing directly and reuses the predicate unchanged. The sort stays stable, so sections with equal run and first station keep their present order.

The lowest and highest determinations are widened by the same two conditions in `OnPoint` and in `Take`, including the rule that an empty entry accepts any value. One helper can serve both: a single determination passes its height as both the low and the high. For an entry ranging from 10.000 to 10.004 that takes in another from 9.998 to 10.002, the low becomes 9.998 with its place and the high stays 10.004. It must run before `count` is raised, because `count == 0` is what marks an empty range, and both callers keep that order.

I considered folding the running mean into the group formula too, since one determination is just a group of one. The two are equal on paper, but they round differently: `OnPoint` multiplies by the deviation from the updated mean, while `Take` uses a product of both counts. That could in rare cases move the last shown digit of `spread_mm`. The output has to stay as it is, so I leave both formulas alone.

The small repetitions go the same way. The index key, a name number in the upper half and a run in the lower, is spelled out in `Find` and twice in `JoinNow`, where the joined form quietly relies on `kJoined` being zero. A key function makes that explicit. The index of the file being read and the lookup of a file's name are also each written twice. The name lookup can answer a `std::string_view`, because `ShownName` and `NameAsData` both take one, so the copy of the file name is no longer needed.

The helpers belong in the unnamed namespace beside the existing ones, rather than as new private members. They need nothing of the writer's state beyond what they are handed, and this way the class keeps its declaration. `Entry` and `Place` are private to the class, so the helpers that work on them take the type as a template parameter, which the compiler deduces at the call.

`DeterminationName` needs a little care. I append its result to the row directly instead of storing it in the chosen height, so nothing depends on how long the text it returns lives. The `point` column stays a separate question, because it says what kind of point this is and not where the height comes from. It only borrows the control test, and a change point is never looked up among the known heights, so "change" still wins for it.

Tests should pin the whole row for each source: control, adjusted, distributed, keyed, reduced and none, with the `sd_mm` field checked as empty where no adjustment gave the value. A free adjustment should show the control point's listed height in the list and its adjusted one from `AdjustedPoints`. For the search, the cases worth having are a determination in the first station of a later section, and one beyond the last section's stations. A point read in two runs should check that a finding names the lowest and highest values with their files and lines after the join. All of these should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -26,6 +26,123 @@
 // `a` > `b`, both numbers not below zero written with the same decimals.
 bool Above(const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() > b.size() : a > b; }
 
+// The key of an entry in the index: the number of its name, and the run it belongs to.
+std::uint64_t EntryKey(std::uint32_t name, std::uint32_t run) { return (std::uint64_t{name} << 32) | run; }
+
+// The index of the file being read, the last begun; 0 before any.
+std::uint32_t CurrentFile(const std::vector<std::string>& files) {
+  return files.empty() ? 0 : static_cast<std::uint32_t>(files.size() - 1);
+}
+
+// The file of `index` as named; empty for a file not begun.
+std::string_view FileAt(const std::vector<std::string>& files, std::uint32_t index) {
+  return index < files.size() ? std::string_view(files[index]) : std::string_view();
+}
+
+// Widens the lowest and highest determination of `entry`, and where they were read, by
+// others from `low` to `high`; told before they are counted, as an entry of none takes any.
+template <typename Entry, typename Place>
+void Widen(Entry& entry, double low, const Place& lowAt, double high, const Place& highAt) {
+  if (entry.count == 0 || low < entry.low) {
+    entry.low = low;
+    entry.lowAt = lowAt;
+  }
+  if (entry.count == 0 || high > entry.high) {
+    entry.high = high;
+    entry.highAt = highAt;
+  }
+}
+
+// The section of `origin` begins after the station of `run` that has `before` stations
+// before it: the one order that the sections are sorted and searched by.
+bool BeginsAfter(const SectionOrigin& origin, std::size_t run, std::int64_t before) {
+  return run < origin.runIndex || (run == origin.runIndex && before < origin.firstStation);
+}
+
+// The indices of the sections by run and first station, as SectionAround searches them.
+std::vector<std::size_t> SectionsInOrder(const Adjustment& adjustment) {
+  std::vector<std::size_t> order(adjustment.sections.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const SectionOrigin& first = adjustment.sections[a].observed.origin;
+    return BeginsAfter(adjustment.sections[b].observed.origin, first.runIndex, first.firstStation);
+  });
+  return order;
+}
+
+// The section whose stations hold the one of `run` with `before` stations before it: the
+// last that does not begin after it, if it is of that run and reaches so far; else null.
+const AdjustedSection* SectionAround(const Adjustment& adjustment, const std::vector<std::size_t>& order,
+                                     std::size_t run, std::int64_t before) {
+  const auto after = std::partition_point(order.begin(), order.end(), [&](std::size_t i) {
+    return !BeginsAfter(adjustment.sections[i].observed.origin, run, before);
+  });
+  if (after == order.begin()) return nullptr;
+  const AdjustedSection& section = adjustment.sections[*(after - 1)];
+  const SectionOrigin& origin = section.observed.origin;
+  if (origin.runIndex != run || before >= origin.firstStation + section.observed.stations) return nullptr;
+  return &section;
+}
+
+// Where the height of a row comes from, the first that there is.
+enum class RowSource {
+  kControl,      // the control list
+  kAdjusted,     // the adjustment, as a point of the network
+  kDistributed,  // the adjustment, as a point inside its sections
+  kKeyed,        // a run start record
+  kReduced,      // the mean of the determinations
+  kNone,         // no height
+};
+
+// The one value that a row's height, standard deviation and source describe.
+struct RowHeight {
+  RowSource source = RowSource::kNone;
+  double height = 0;            // metres; without meaning for kNone
+  std::optional<double> sigma;  // millimetres, where the adjustment gives one
+};
+
+// The height of `entry`, `known` being the height its point is known by (null: none).
+template <typename Entry>
+RowHeight ChooseHeight(const Entry& entry, const KnownHeight* known) {
+  if (known != nullptr && known->control) return {RowSource::kControl, known->height, std::nullopt};
+  if (entry.adjusted && entry.height) return {RowSource::kAdjusted, *entry.height, entry.sigma};
+  if (entry.distributed && entry.height) return {RowSource::kDistributed, *entry.height, entry.sigma};
+  if (known != nullptr) return {RowSource::kKeyed, known->height, std::nullopt};
+  if (entry.count > 0) return {RowSource::kReduced, entry.mean, std::nullopt};
+  return {};
+}
+
+// The fields height_m and sd_mm, with the comma between them.
+void AppendHeightFields(OutputBuffer& row, const RowHeight& height, int decimals) {
+  if (height.source != RowSource::kNone) AppendRounded(row, height.height, decimals);
+  row += ',';
+  if (height.sigma) AppendFixed(row, *height.sigma, 2);
+}
+
+// The field `determined`; `how` is the adjustment's word for a point of the network.
+void AppendDetermined(OutputBuffer& row, RowSource source, Determination how) {
+  switch (source) {
+    case RowSource::kControl:
+      row += "control";
+      break;
+    case RowSource::kAdjusted:
+      row += DeterminationName(how);
+      break;
+    case RowSource::kDistributed:
+      row += "distributed";
+      break;
+    case RowSource::kKeyed:
+      row += "keyed";
+      break;
+    case RowSource::kReduced:
+      row += "reduced";
+      break;
+    case RowSource::kNone:
+      row += "none";
+      break;
+  }
+}
+
 }  // namespace
 
 std::uint32_t PointListWriter::Name(std::string_view name, const SharedName* shared) {
@@ -38,13 +155,13 @@
   // A name known as a network point by now is one point: its entry at once (the others
   // are joined at the end).
   if (run != kJoined && IsNetworkPoint(name)) run = kJoined;
-  const std::uint64_t key = (std::uint64_t{name} << 32) | run;
+  const std::uint64_t key = EntryKey(name, run);
   const auto [it, added] = index_.emplace(key, entries_.size());
   if (added) {
     Entry& entry = entries_.emplace_back();
     entry.name = name;
     entry.run = run;
-    entry.file = files_.empty() ? 0 : static_cast<std::uint32_t>(files_.size() - 1);
+    entry.file = CurrentFile(files_);
     entry.number = number_;
     if (run != kJoined && run != kPending) running_.push_back(key);
   }
@@ -52,11 +169,11 @@
 }
 
 void PointListWriter::JoinNow(std::uint32_t name) {
-  const auto own = index_.find((std::uint64_t{name} << 32) | ChangePointKey());
+  const auto own = index_.find(EntryKey(name, ChangePointKey()));
   if (own == index_.end()) return;
   const std::size_t at = own->second;
   index_.erase(own);
-  const auto [it, added] = index_.emplace(std::uint64_t{name} << 32, at);
+  const auto [it, added] = index_.emplace(EntryKey(name, kJoined), at);
   if (added) {
     entries_[at].run = kJoined;
   } else if (it->second < at) {  // the point's entry came first: it stays where it is listed
@@ -128,15 +245,8 @@
     ++entry.placed;
   }
   if (side) entry.sideSight = true;
-  const Place place{files_.empty() ? 0 : static_cast<std::uint32_t>(files_.size() - 1), point.line};
-  if (entry.count == 0 || height < entry.low) {
-    entry.low = height;
-    entry.lowAt = place;
-  }
-  if (entry.count == 0 || height > entry.high) {
-    entry.high = height;
-    entry.highAt = place;
-  }
+  const Place place{CurrentFile(files_), point.line};
+  Widen(entry, height, place, height, place);
   // Welford's running mean and sum of squared deviations.
   ++entry.count;
   const double delta = height - entry.mean;
@@ -157,14 +267,7 @@
 
 void PointListWriter::Take(Entry& into, Entry& from) {
   if (from.count > 0) {
-    if (into.count == 0 || from.low < into.low) {
-      into.low = from.low;
-      into.lowAt = from.lowAt;
-    }
-    if (into.count == 0 || from.high > into.high) {
-      into.high = from.high;
-      into.highAt = from.highAt;
-    }
+    Widen(into, from.low, from.lowAt, from.high, from.highAt);
     // Two groups' means and sums of squared deviations as one (Chan et al.).
     const double a = static_cast<double>(into.count), b = static_cast<double>(from.count);
     const double delta = from.mean - into.mean;
@@ -204,18 +307,10 @@
   if (entry.placed == 0 || entry.placed != entry.count) return std::nullopt;
   double sum = 0, sigmas = 0;
   for (const Entry::Share& share : entry.shares) {
-    // The section of the run whose stations hold the share's: the last that begins before it.
-    const auto after =
-        std::upper_bound(bySection.begin(), bySection.end(), share, [&](const Entry::Share& s, std::size_t i) {
-          const SectionOrigin& origin = adjustment.sections[i].observed.origin;
-          return s.run < origin.runIndex || (s.run == origin.runIndex && s.station < origin.firstStation);
-        });
-    if (after == bySection.begin()) return std::nullopt;
-    const AdjustedSection& section = adjustment.sections[*(after - 1)];
+    const AdjustedSection* around = SectionAround(adjustment, bySection, share.run, share.station);
+    if (around == nullptr) return std::nullopt;
+    const AdjustedSection& section = *around;
     const SectionOrigin& origin = section.observed.origin;
-    if (origin.runIndex != share.run || share.station >= origin.firstStation + section.observed.stations) {
-      return std::nullopt;
-    }
     const std::optional<double>& start = adjustment.points[section.from].height;
     if (!section.adjusted || !start) return std::nullopt;
     // Each determination: the start's height, the rise to the point, and the correction
@@ -237,14 +332,7 @@
 
 void PointListWriter::OnAdjustment(const Adjustment& adjustment) {
   Join();
-  // The sections by run and first station, for the search of a share's section.
-  std::vector<std::size_t> bySection(adjustment.sections.size());
-  for (std::size_t i = 0; i < bySection.size(); ++i) bySection[i] = i;
-  std::stable_sort(bySection.begin(), bySection.end(), [&](std::size_t a, std::size_t b) {
-    const SectionOrigin& x = adjustment.sections[a].observed.origin;
-    const SectionOrigin& y = adjustment.sections[b].observed.origin;
-    return x.runIndex < y.runIndex || (x.runIndex == y.runIndex && x.firstStation < y.firstStation);
-  });
+  const std::vector<std::size_t> bySection = SectionsInOrder(adjustment);
   std::vector<std::size_t> byName(names_.size(), SIZE_MAX);  // the joined entry of each point
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
@@ -279,12 +367,16 @@
   for (const Entry& entry : entries_) {
     if (entry.joined) continue;
     const std::string* name = &names_[entry.name];
-    if (!(entry.adjusted || entry.distributed) || !entry.height) {
+    // What the adjustment itself gives the point, whatever height it is known by.
+    const RowHeight own = ChooseHeight(entry, nullptr);
+    const bool adjusted = own.source == RowSource::kAdjusted;
+    const bool distributed = own.source == RowSource::kDistributed;
+    if (!adjusted && !distributed) {
       points.push_back({name, 0, std::nullopt, Determination::kNotDetermined, false, entry.sideSight});
       continue;
     }
-    points.push_back({name, *entry.height, entry.sigma, entry.adjusted ? entry.how : Determination::kAdjusted,
-                      !entry.adjusted, entry.sideSight});
+    points.push_back({name, own.height, own.sigma, adjusted ? entry.how : Determination::kAdjusted, distributed,
+                      entry.sideSight});
   }
   return points;
 }
@@ -306,7 +398,7 @@
   text += " mm: ";
   const auto at = [&](double height, const Place& place) {
     AppendFixed(text, height, settings_.decimals);
-    text += " m at " + ShownName(place.file < files_.size() ? files_[place.file] : std::string()) + " line ";
+    text += " m at " + ShownName(FileAt(files_, place.file)) + " line ";
     AppendInteger(text, place.line);
   };
   at(entry.low, entry.lowAt);
@@ -332,39 +424,20 @@
     OutputBuffer& row = out_.Buffer();
     AppendCsvText(row, name, encoding_, settings_.guard, &out_);
     row += ',';
-    const KnownHeight* known = change ? nullptr : Known(entry.name);
-    const bool control = known != nullptr && known->control;
-    const bool adjusted = !control && entry.adjusted && entry.height;
-    if (control) {
-      AppendRounded(row, known->height, settings_.decimals);
-    } else if (adjusted || (entry.distributed && entry.height)) {
-      AppendRounded(row, *entry.height, settings_.decimals);
-    } else if (known != nullptr) {
-      AppendRounded(row, known->height, settings_.decimals);
-    } else if (entry.count > 0) {
-      AppendRounded(row, entry.mean, settings_.decimals);
-    }
-    row += ',';
-    if ((adjusted || (!control && entry.distributed && entry.height)) && entry.sigma) AppendFixed(row, *entry.sigma, 2);
-    row += ',';
+    const RowHeight height = ChooseHeight(entry, change ? nullptr : Known(entry.name));
+    AppendHeightFields(row, height, settings_.decimals);
+    row += ',';
+    const bool control = height.source == RowSource::kControl;
     row += control ? "control" : change ? "change" : IsNetworkPoint(entry.name) ? "network" : "intermediate";
     row += ',';
-    row += control                             ? "control"
-           : adjusted                          ? DeterminationName(entry.how)
-           : entry.distributed && entry.height ? "distributed"
-           : known != nullptr                  ? "keyed"
-           : entry.count > 0                   ? "reduced"
-                                               : "none";
+    AppendDetermined(row, height.source, entry.how);
     row += ',';
     AppendInteger(row, entry.count);
     row += ',';
     if (entry.count > 1) AppendFixed(row, std::sqrt(entry.squares / static_cast<double>(entry.count - 1)) * 1000, 2);
     row += ',';
     if (change) {
-      AppendCsvField(row,
-                     NameAsData(entry.file < files_.size() ? files_[entry.file] : std::string()) + ':' +
-                         std::to_string(entry.number),
-                     settings_.guard);
+      AppendCsvField(row, NameAsData(FileAt(files_, entry.file)) + ':' + std::to_string(entry.number), settings_.guard);
     }
     row += "\r\n";
     out_.Written();
